The colour picker has no way back. Once the user touches the square or the hue bar, the colour it opened on is gone, and the dismissing tap reports whatever the last touch left. A colour picked earlier cannot be found again either, because the picker forgets it on closing and a finger rarely hits the same spot twice. Show the opening colour in the pop-up, together with a few colours from earlier picks in this run. A tap on one should select exactly that colour, and the one currently selected should stand out. Reports keep the opening opacity.

The picker keeps one colour, `colour_`, and `recompute` overwrites it with what `hsvColor::squareColor` gives for the cursor and the hue. Nothing stores the colour the picker opened on. `dismiss` then hands `colour_` to `onClose_`, so after one careless touch the user can only dismiss with a changed colour. There is no second route out that keeps the old one, because the tap that closes the picker is also the tap that reports.

The same loss happens between openings. `PickerState` holds only the open `popup`, so no picked colour survives the pop-up that produced it. Channels are doubles derived from a finger position, which makes it practically impossible to pick the same colour twice by hand. Someone who wants two things to match, or wants last time's colour back, has to aim and compare by eye.

Both needs have one answer: a row of small discs, each standing for a colour that can be tapped. The first disc is the opening colour, and the others are recent colours. I prefer this to a separate cancel button, which would solve only the first problem and would raise the question of whether a cancelled picker reports anything. With discs, the tap outside the panel still dismisses and still reports `colour_`, so the contract of `OnClose` stays as it is.

The preview already sits at 0.65 of `kUnit` right of and below the square's centre, with a radius of `kUnit / 12`. I put the swatches level with it and make them the same size, starting at the square's left edge. With a step of 0.2 `kUnit`, the first centre lies at about -0.417 and the fifth at about 0.383. The fifth disc therefore ends at about 0.467, while the preview begins at about 0.567. Five discs fit without touching the preview, and that sets `kSwatchCount`.

The history belongs in `PickerState`, which lives as long as the app and is private to this module. I do not write it to the record store. That would add a stored format to maintain, and the need is about the current run. The vector is ordered newest first and holds opaque colours, because opacity belongs to an opening and not to a pick. Its length is capped at the number of swatches.

Comparing history entries with `Color`'s own equality would be too strict. Two drags that end a fraction of a unit apart give different doubles but the same pixels, and the row would fill with discs nobody can tell apart. `sameOnScreen` therefore compares the red, green and blue channels rounded to steps of 1/255. For example, 0.8 and 0.801 both round to 204, so those channel values count as equal. When a new colour looks like an old entry, the old entry goes and the new one takes the front.

`dismiss` records only when the user has actually chosen something, which `picked_` tracks. Opening the picker and tapping it away should not push colours into the history. When there was a choice, I record the opening colour first and then the reported one, so the replaced colour sits right behind its successor at the next opening. `close` calls `remove` directly rather than `dismiss`, and since it reports nothing, it should leave no history either.

The recording has to come before `onClose_` runs. A callback is free to open another picker at once, and `show` builds the new pop-up immediately. If the history were updated after the report, that second picker would be built without the colour just picked. Doing it first costs nothing and removes the dependency on what the callback does.

Take a picker opened on red 0.2, green 0.4, blue 0.6 with opacity 0.5, where the user drags until `colour_` is 0.8, 0.3, 0.3. Today `dismiss` reports 0.8, 0.3, 0.3 with opacity 0.5, and 0.2, 0.4, 0.6 can only be approximated by another drag. With the swatches, a tap on the first disc sets `colour_` to exactly 0.2, 0.4, 0.6, still at opacity 0.5, and the report carries those values.

If the user instead keeps 0.8, 0.3, 0.3, the history starts with that colour, followed by 0.2, 0.4, 0.6. Suppose the next opening starts on 0.8, 0.3, 0.3. The first swatch is then that colour, the equal history entry is skipped, and the second swatch is 0.2, 0.4, 0.6. Under the present code that second opening offers no trace of the earlier colour.

A swatch must not send its colour through `recompute`. The trip to a hue position, saturation and value and back could alter the last digits, and the point is to return the exact colour. So I split the work. `placeControls` moves the knob, the cursor and the hue layer, and `open` can use it for the same job. `pick` stores the channels, keeps the opacity and updates the preview, and `recompute` ends in it too.

For touches I reuse `steer`, as the square and bar do, so a touch that starts elsewhere or arrives while the picker is closing is ignored. The colour changes only on `Ended`, and only if both the start and the end of the touch lie in the swatch's box. Sliding off is thus a way to change one's mind, and a `Cancelled` touch selects nothing. Checking the start as well protects against a second finger that lands elsewhere and lifts over a disc while another control is held.

The listener captures the weak pop-up and an index, not the disc itself. A listener that held its own disc strongly would form a cycle and keep the object alive after removal. The popup owns the discs in `swatches_`, and each disc's `fill` is its colour, so there is no parallel list to keep in step. `markSwatches` gives the disc that matches `colour_` a thicker, darker outline, and it runs after each `pick` as well as when the row is built.

Tests should pin down the exact return to the opening colour with its opacity, and the order of the swatches on a second opening. They should also check that two picks that look alike take one place, and that the row never exceeds five. A dismissal without a choice, and a `close` after a drag, should both leave the next opening with its first swatch alone. A touch that begins on a swatch and ends off it should leave the preview unchanged. The preview keeps its name, position and size, so checks that look it up should still hold.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/scrollView.h"
 #include "shell/hsvColor.h"
@@ -24,7 +28,20 @@
 constexpr double kPanelOffset = 0.075 * kUnit;
 constexpr double kBarX = 0.65 * kUnit;
 constexpr double kKnobHeight = 0.03 * kUnit;
+// The preview and the swatches are discs of one size in a row below the
+// square and the bar; the swatches start at the square's left edge.
+constexpr double kDiscRadius = kUnit / 12;
+constexpr double kDiscRowY = 0.65 * kUnit;
+constexpr double kSwatchStep = 0.2 * kUnit;
+// As many as fit beside the preview, the start colour's included.
+constexpr size_t kSwatchCount = 5;
 const engine::SnapshotLook kBackdrop{.brightness = 0.4, .blur = 4};
+
+// Whether two colours look the same at 8 bits a channel, opacity aside.
+bool sameOnScreen(const Color& a, const Color& b) {
+    const auto step = [](double channel) { return std::lround(channel * 255); };
+    return step(a.r) == step(b.r) && step(a.g) == step(b.g) && step(a.b) == step(b.b);
+}
 
 // One opening of the picker: its display objects on the stage, the colour
 // it shows and its touch handling. The module state holds the open one;
@@ -43,6 +60,9 @@
     void buildPanel(engine::Group& g);
     void buildSquare(engine::Group& g);
     void buildBar(engine::Group& g);
+    // The preview and the swatches: the start colour, then recent ones.
+    void buildDiscs(engine::Group& g);
+    void addSwatch(engine::Group& g, const engine::Color& colour);
     // Where a touch lies in the square's (or the bar's) own units, centred.
     Point local(const engine::DisplayObject& o, const TouchEvent& e) const;
     // Follows a touch that began on `control`, which captures it until it
@@ -50,12 +70,20 @@
     bool steer(const engine::ObjectPtr& control, const TouchEvent& e);
     bool touchSquare(const TouchEvent& e);
     bool touchBar(const TouchEvent& e);
+    bool touchSwatch(size_t index, const TouchEvent& e);
     bool touchBackdrop(const TouchEvent& e);
     void placeCursor(double s, double v);
     void placeKnob(double t);
     void setHue(double t);
-    // The colour at the cursor in the current hue, shown in the preview.
+    // Moves the cursor, the knob and the hue to where `colour` lies.
+    void placeControls(const engine::Color& colour);
+    // Picks the colour at the cursor in the current hue.
     void recompute();
+    // Makes `c` the user's choice, in the opacity the picker was opened
+    // with, and shows it in the preview.
+    void pick(const engine::Color& c);
+    // Outlines the swatch of the current colour more strongly.
+    void markSwatches();
     double restY() const { return 240 - kPanelOffset * app_.state.layout.a; }
 
     App& app_;
@@ -64,20 +92,35 @@
     double s_ = 0, v_ = 0;  // the cursor's place
     OnClose onClose_;
     bool closing_ = false;
-    bool steering_ = false;  // a touch that began on the square or the bar
+    bool steering_ = false;  // a touch that began on the square, the bar or a swatch
+    bool picked_ = false;    // the user has chosen a colour in this opening
     std::shared_ptr<engine::Snapshot> backdrop_;
     std::shared_ptr<engine::Group> group_;
     std::shared_ptr<engine::RoundedRect> panel_;
     std::shared_ptr<engine::Rect> hueLayer_, square_, bar_, knob_;
     std::shared_ptr<engine::Circle> cursor_, preview_;
+    // From the left; the fill of each is the colour it stands for.
+    std::vector<std::shared_ptr<engine::Circle>> swatches_;
 };
 
 struct PickerState {
     std::shared_ptr<Popup> popup;
+    // The colours picked in this run and those they replaced, the newest
+    // first, all opaque: the opacity belongs to an opening, not to a pick.
+    std::vector<Color> recent;
 };
 
 PickerState& state(App& app) {
     return app.moduleState<PickerState>();
+}
+
+// Puts `colour` in front of the recent ones. It takes the place of one that
+// looks the same, and the oldest go once there are more than the row holds.
+void remember(App& app, const Color& colour) {
+    auto& recent = state(app).recent;
+    std::erase_if(recent, [&](const Color& c) { return sameOnScreen(c, colour); });
+    recent.insert(recent.begin(), Color{colour.r, colour.g, colour.b, 1});
+    if (recent.size() > kSwatchCount) recent.resize(kSwatchCount);
 }
 
 void Popup::open() {
@@ -103,16 +146,11 @@
     buildPanel(*group_);
     buildSquare(*group_);
     buildBar(*group_);
-    preview_ = e.newCircle(*group_, kBarX, kBarX, kUnit / 12);
-    preview_->name = "colorPickerPreview";
-    preview_->fill = colour_;
+    buildDiscs(*group_);
 
     // Placed for the start colour, which stays exactly as given until the
     // first touch.
-    const hsvColor::Placement at = hsvColor::placementOf(colour_);
-    setHue(at.t);
-    placeKnob(at.t);
-    placeCursor(at.s, at.v);
+    placeControls(colour_);
 
     e.to(backdrop_, {.alpha = 1.0});
     e.to(group_, {.alpha = 1.0, .y = restY()});
@@ -172,6 +210,36 @@
     });
 }
 
+void Popup::buildDiscs(engine::Group& g) {
+    preview_ = app_.engine.newCircle(g, kBarX, kDiscRowY, kDiscRadius);
+    preview_->name = "colorPickerPreview";
+    preview_->fill = colour_;
+
+    // The start colour comes first, as the way back to it; then the recent
+    // ones that look different from it, as many as the row holds.
+    addSwatch(g, colour_);
+    for (const Color& recent : state(app_).recent) {
+        if (swatches_.size() == kSwatchCount) break;
+        if (!sameOnScreen(recent, colour_)) addSwatch(g, recent);
+    }
+    markSwatches();
+}
+
+void Popup::addSwatch(engine::Group& g, const Color& colour) {
+    auto self = weak_from_this();
+    const size_t index = swatches_.size();
+    const double x = -kUnit / 2 + kDiscRadius + static_cast<double>(index) * kSwatchStep;
+    auto swatch = app_.engine.newCircle(g, x, kDiscRowY, kDiscRadius);
+    swatch->name = "colorPickerSwatch" + std::to_string(index);
+    swatch->fill = Color{colour.r, colour.g, colour.b, 1};
+    // Holds the index, not the swatch, which would keep itself alive.
+    swatch->setTouchListener([self, index](const TouchEvent& ev) {
+        auto popup = self.lock();
+        return !popup || popup->touchSwatch(index, ev);
+    });
+    swatches_.push_back(std::move(swatch));
+}
+
 Point Popup::local(const engine::DisplayObject& o, const TouchEvent& e) const {
     const engine::Transform t = o.worldTransform();
     return t.invertible() ? t.inverse().apply({e.x, e.y}) : Point{};
@@ -214,6 +282,23 @@
     return true;
 }
 
+bool Popup::touchSwatch(size_t index, const TouchEvent& e) {
+    const auto& swatch = swatches_[index];
+    if (!steer(swatch, e)) return true;
+    // A tap: the touch began and ended on the swatch. Sliding off it first
+    // leaves the colour alone.
+    const bool tap = e.phase == TouchEvent::Phase::Ended &&
+                     swatch->containsContentPoint({e.xStart, e.yStart}) &&
+                     swatch->containsContentPoint({e.x, e.y});
+    if (tap) {
+        // Taken as it is, not by way of the square, which could round it.
+        const Color c = *swatch->fill;
+        placeControls(c);
+        pick(c);
+    }
+    return true;
+}
+
 bool Popup::touchBackdrop(const TouchEvent& e) {
     // A tap: a touch that began and ended outside the panel, where it began.
     const bool tap = e.phase == TouchEvent::Phase::Ended &&
@@ -240,15 +325,41 @@
     hueLayer_->gradient = Gradient{Color::grey(1), hue_, Gradient::Direction::Right};
 }
 
+void Popup::placeControls(const Color& colour) {
+    const hsvColor::Placement at = hsvColor::placementOf(colour);
+    setHue(at.t);
+    placeKnob(at.t);
+    placeCursor(at.s, at.v);
+}
+
 void Popup::recompute() {
-    const Color c = hsvColor::squareColor(s_, v_, hue_);
+    pick(hsvColor::squareColor(s_, v_, hue_));
+}
+
+void Popup::pick(const Color& c) {
+    picked_ = true;
     colour_ = {c.r, c.g, c.b, colour_.a};
     preview_->fill = colour_;
+    markSwatches();
+}
+
+void Popup::markSwatches() {
+    for (const auto& swatch : swatches_) {
+        const bool current = sameOnScreen(*swatch->fill, colour_);
+        swatch->stroke = current ? Color::grey(0.15) : Color::grey(0, 0.3);
+        swatch->strokeWidth = current ? kUnit / 40 : kUnit / 80;
+    }
 }
 
 void Popup::dismiss() {
     if (closing_) return;
     closing_ = true;
+    // Before the report, which may open the next picker at once. The start
+    // colour goes in first, so that it stands right behind the picked one.
+    if (picked_) {
+        remember(app_, *swatches_.front()->fill);
+        remember(app_, colour_);
+    }
     if (onClose_) onClose_(colour_);
     auto self = weak_from_this();
     app_.engine.to(backdrop_, {.alpha = 0.0});
